When the polled unit is lost and another unit answers on its port, the tab passes to the new unit at once, even while a modal box opened for the lost unit is still waiting for an answer, or while a settings field holds a value typed for it. That answer or value can then reach the wrong device. While such a box is open, the tab should stay with the lost unit and change hands once the box is closed. A half-typed value must not carry over. If several reports are waiting, the newest one decides.

The worker reports what it sees on the port through `m_events`, and `OnUnitEvents` runs on the window's thread to take those reports. At present it swaps the whole vector out and passes every event to `OnUnitEvent`, whatever else the window is doing. Because the call is queued, it also runs inside the nested event loop of any modal box. An `OtherDevice` event therefore reaches `take_other_unit` while a question about the lost unit is still on the screen.

This matters because of what protects the lost unit. `DeviceState` documents that nothing is written to the port while `g_link_lost_ms` is set. Once the tab is handed over, the worker follows the new unit and the outage ends, so that protection goes with it. Suppose a QM-48 with serial 12345 is lost on COM3 while the user is looking at the question about switching generation off, and a QM-48 with serial 67890 is plugged in. Under the present lines the tab becomes 67890 behind the question, and a "yes" meant for 12345 can go to 67890. With the new lines the event stays in `m_events`, the outage is still marked, and the answer finds a port to which nothing is written.

A settings field has the same problem on a smaller scale. `OnTabSelChanging` already moves the focus to the tab bar, so that a field is committed for the device it was typed for. `take_other_unit` has no such step in its opening lines: after checking the port and the outage it goes straight on to the new unit. Two units of one family share a page object, so a field with 27.5 typed for the lost unit can still hold 27.5 and the focus when the new unit takes over. Leaving the field later would then probably offer that value to the new unit. I want the focus taken out of the page while `g_link_lost_ms` is still set, so that the commit happens when nothing can be written.

Both places need the same focus move, so I put it in a small file-local helper, `leave_field`, and use it from the tab change as well. It accepts a null page because `take_other_unit`, unlike `OnTabSelChanging`, does not check the page first. The tab change behaves as before. The visible difference is that after a unit has been replaced, the focus rests on the tab bar if it was inside the page.

To decide whether a box is open, I compare `QApplication::activeModalWidget()` with the window itself. The comparison is necessary because the main window runs through `exec()` and is therefore modal too; a plain null check would hold events back for ever. The alternative would be for every command handler to remember which unit it started with and check again before sending. That spreads one rule over many handlers, and each new dialog would have to repeat it. Holding the handover back in `OnUnitEvents` covers them in one place.

Events that are held back need something to ask for them again, since their queued call has already been used up. The display tick is the natural choice, so the timer gets a second connection to `OnUnitEvents`. I make it a queued connection on purpose. Handling a replacement probably ends in a box that tells the user about it, and Qt does not deliver a timer again while its own event is still being handled. A direct connection would therefore stop the display for as long as that box was open.

Once events can wait, a batch may hold several of them, and handling them in turn is wrong. If unit X and then unit Y answered while a box was open, taking X first would make the worker follow X although Y is on the port. Only the last event describes the present situation, so only that one is passed on. If it is `Resumed`, the earlier reports no longer matter, because the original unit is back.

Leaving the field may itself open a box, for instance if the refused value is reported to the user. New events can arrive meanwhile, and the lost unit can come back. So after `leave_field` I return if `m_events` is no longer empty, which leaves the newer report to the next call, and I check `g_link_lost_ms` a second time.

A waiting report could also outlive its unit if the user switches tabs between closing the box and the next tick. `poll_device_of` therefore clears `m_events` right after `follow`, while the worker is still parked. The mutex is held only for the clearing itself, and `OnUnitEvents` has released it before any handler runs, so the window's thread cannot lock it twice.

A test should open a modal box during an outage, let another unit answer, and check that the tab caption stays until the box closes and then changes. A second one should type into a field, replace the unit with one of the same family, and check that the new unit receives no write. A third should queue two different units behind a box and expect the tab to show the second.

@@ -66,6 +66,20 @@
     return unit;
 }
 
+// Whether a modal box other than `window` itself waits for an answer.
+bool box_open_over(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// Moves the focus to `refuge` when it is inside `page`: a field being edited
+// there is left, and so committed, now rather than for a later device.
+void leave_field(const QWidget* page, QWidget* refuge) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (page != nullptr && focus != nullptr && page->isAncestorOf(focus))
+        refuge->setFocus(Qt::OtherFocusReason);
+}
+
 // Never 0: 0 means "the device search is still running".
 uint32_t ui_thread_id() {
     const size_t hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
@@ -144,6 +158,9 @@
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CKorvellDlg::OnTimer);
+    // Events kept back while a box was open are asked for again at the tick;
+    // queued, so that a box they open does not hold up the timer's own event.
+    connect(&m_timer, &QTimer::timeout, this, &CKorvellDlg::OnUnitEvents, Qt::QueuedConnection);
     // A failed port is no reason to end the program: the worker waits the
     // outage out and the page says so (no box, no quit, no handler here).
 }
@@ -273,12 +290,18 @@
 }
 
 void CKorvellDlg::OnUnitEvents() {
+    // A box that is open was opened for the unit of the tab as it is: its
+    // answer must not go to another one. The events wait until it is closed.
+    if (box_open_over(this))
+        return;
     std::vector<SessionEvent> events;
     {
         std::lock_guard lock(m_events_mutex);
         events.swap(m_events);
     }
-    for (const SessionEvent& event : events) OnUnitEvent(event);
+    // Only the last one tells what is on the port now.
+    if (!events.empty())
+        OnUnitEvent(events.back());
 }
 
 void CKorvellDlg::OnUnitEvent(const SessionEvent& event) {
@@ -293,6 +316,18 @@
     // Reported by a worker that has since been given another tab's unit.
     if (!tab || tab->port != device_state.g_com_port.load() ||
         device_state.g_link_lost_ms.load() == 0)
+        return;
+    // A value being typed for the lost unit is left now, while nothing is
+    // written: a unit of the same family takes over the page, field and all.
+    leave_field(tab->page, m_tab->bar());
+    // Leaving it may have opened a box: newer events go first, and the lost
+    // unit may be back.
+    {
+        std::lock_guard lock(m_events_mutex);
+        if (!m_events.empty())
+            return;
+    }
+    if (device_state.g_link_lost_ms.load() == 0)
         return;
     const QString before = m_tab->caption(index);
     c_kx_qm* page = found.family() == Family::Kx ? static_cast<c_kx_qm*>(m_kx_page)
@@ -377,9 +412,7 @@
         return;
     // A field being edited is left now, so its write goes to the device it
     // was typed for.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && tab->page->isAncestorOf(focus))
-        m_tab->bar()->setFocus(Qt::OtherFocusReason);
+    leave_field(tab->page, m_tab->bar());
     tab->page->hide();
 }
 
@@ -407,6 +440,11 @@
     m_followed = unit;
     if (m_worker)
         m_worker->follow(unit);
+    {
+        // What still waits was told of the previous unit.
+        std::lock_guard lock(m_events_mutex);
+        m_events.clear();
+    }
     device_state.g_com_port.store(tab.port);
     device_state.g_device_kind.store(kind_of(tab.family));
     store_identification(device_state, tab.identification);
